The run stage tests are meant to show that old content of the output file is gone before the stages run, but they show it only in part. Tests that run the program in a loop prepare the file once, so later passes start from the previous pass's output. The old content is also shorter than a complete output, so overwriting it without emptying the file goes unnoticed. Every run should start from known old content, and the file should be checked when the selection starts. Please also cover old content of several lengths, a missing file, an earlier complete output, and name the stage result in loop failures.

The fixture's comment says why there is old content at all: an empty file at the end is to show that the output was truncated before a stage failed. That argument holds only if the old content is really there when the run starts, and only if a file that was not truncated would look different at the end. Neither condition holds for all of the present tests, so some of them pass for the wrong reason.

The first cause is where the old content is written. The constructor of `RunStages` calls `write_file(file_, "old content")`, and googletest constructs the fixture once per test, not once per call of `expect_run`. `EndAtAFailedSelection` calls `expect_run` in a loop for the results 1, -1 and 2. The first pass finds "old content" and expects an empty file. After that the file is empty, so the passes for -1 and 2 would see an empty file even if the program never touched it.

The loop over `data_result` has the same flaw in a worse form. Its first pass leaves "header\ndata\n", which is exactly what the passes for -1, 5 and 256 expect. If the output of those runs were lost completely, the comparison of the file would still succeed. The loops do clear `trend_log_script().calls` on each pass, so the need for a fresh start per run is already recognised for the calls, just not for the file.

The second cause is the length of the old content. "old content" has 11 bytes, while "header\n" has 7 and "data\n" has 5, which makes 12 for a complete run. If the output were opened for writing but not emptied, the 12 new bytes would cover all 11 old ones, and `RunInOrder` would pass. With a failed header the same mistake is noticed, because 7 bytes written over "old content" leave "tent" behind. So the strength of the check depends on how much a stage happens to write.

I move the preparation into `expect_run`. It clears the calls, forgets what the previous selection saw, and puts the old content in place before each run. The passes of a loop are then independent, and the two loops no longer need their own call of `clear`. Turning the loops into parameterized tests would also give each value a fresh fixture, but a later test that simply calls `expect_run` twice would fall into the same trap again. Keeping the rule in the one function through which the runs go is smaller and harder to forget.

For the length, I make the default old content clearly longer than 12 bytes, so that a rest of it stays if it is only overwritten. That alone still judges the file by its final state. An old output of exactly 12 bytes, or a shorter one, leaves no trace at the end whether the file was emptied or not. I therefore also want to know what the file holds at the moment when the selection starts.

The replacement `select_catalogue` is a good place for that, since it is the first of the three stages. It gets the options, and `output_path` holds the name given with "-f", so it can read the file by name into `output_at_selection`. I prefer this to reading through `context.out`, because a stage only needs to write to that stream, and it is probably not open for reading. The check expects an empty string there. This rests on the output being opened before the selection, which the present tests already imply: a failed selection must leave the old content emptied. `open_output` is also declared to leave the file created or emptied.

I make `output_at_selection` a `std::optional`, because a missing file and an empty one are different results here. I don't want to rely on how `read_file` treats a path that doesn't exist, so the stage asks `std::filesystem::exists` first. `expect_run` resets the value before each run, so a selection that doesn't run can't pass on a value from an earlier run. The comparison with an empty string fails if there is no value.

The old content becomes an optional member of the fixture for the same reason: no value means that the run starts without a file. In that case `expect_run` removes the file, which matters when a test calls it twice, as the first run creates the file. `std::filesystem::remove` is harmless if there is nothing to remove, so the very first run needs no special case.

The new cases pin down what the default can't. One test takes old content of 0, 3, 12 and 25 bytes and expects a complete run to give "header\ndata\n" each time. For the 12 bytes of "old content\n", a file that is only overwritten ends up right, and just the check at the selection fails. Another test starts without a file, once for a complete run and once for a failed selection, which must still leave an empty file behind.

A third case is the most realistic one: the file holds a complete earlier output, "header\ndata\n", and now the header stage fails. The file must end as "header\n". If it were not emptied, the new header would cover an identical old one, and the old data would follow it, so the result would look like a complete dump although the run ended with 1. With arbitrary old text the mistake is visible too, but this input shows why it matters.

Because the assertions are in `expect_run`, a failure in a loop reports a line that is the same for all passes. I add a `SCOPED_TRACE` to the loops that names the result of the stage, or the old content, so that a failure tells which pass it belongs to. The expected exit statuses, messages and call orders of the existing tests stay as they are, and so do the values that the two loops try. The additions need `<filesystem>` and `<optional>` from the standard library, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,16 @@
 // Shared by the replacement stages and the tests, so the fixture resets it before each test.
 Stages stages;
 
+// What the output file holds when the selection starts; no value if there is no file then.
+std::optional<std::string> output_at_selection;
+
 }  // namespace
 
-int select_catalogue(DumpContext& context, const DumpOptions& /*options*/) {
+int select_catalogue(DumpContext& context, const DumpOptions& options) {
+  // Read by its name, because a stage only needs to be able to write to context.out.
+  if (std::filesystem::exists(options.output_path)) {
+    output_at_selection = read_file(options.output_path);
+  }
   // Recorded in the same list as the scripted log's open, close and release, so each test sees the
   // stages and the log calls in one order.
   trend_log_script().calls.emplace_back("selection");
@@ -60,31 +69,63 @@
 
 class RunStages : public testing::Test {
  protected:
-  // Old content is written first, so an empty file at the end shows that the output was truncated
-  // before a stage failed.
   RunStages() : file_(folder_.file("out.csv")) {
     stages = {};
     trend_log_script() = {};
-    write_file(file_, "old content");
   }
 
+  // Prepares the file and clears the records before each run, so that a test can call this in a
+  // loop, and no run passes because of what the run before it left.
   void expect_run(int exit_status, const std::string& err, const std::string& output,
                   const Names& calls) {
+    trend_log_script().calls.clear();
+    output_at_selection.reset();
+    if (old_content_) {
+      write_file(file_, *old_content_);
+    } else {
+      std::filesystem::remove(file_);
+    }
+
     const char* const argv[] = {"trendcsv", "-x", "db", "-d", "dev", "-f", file_.c_str()};
     const ProcessResult result = capture([&] { return run_program(7, argv); });
     EXPECT_EQ(result.exit_status, exit_status);
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.out, "");
+    // The old content must be gone before the first stage, whatever the stages write over it.
+    EXPECT_EQ(output_at_selection, std::string());
     EXPECT_EQ(read_file(file_), output);
     EXPECT_EQ(trend_log_script().calls, calls);
   }
 
   TemporaryFolder folder_;
   std::string file_;
+  // What the file holds before each run; no value if there is to be no file. This is longer than
+  // all that the stages write, so a rest of it stays if the output is not emptied.
+  std::optional<std::string> old_content_ = "old content, longer than the header and the data";
 };
 
 TEST_F(RunStages, RunInOrder) {
   expect_run(0, "", "header\ndata\n", {"open", "selection", "header", "data", "close", "release"});
+}
+
+TEST_F(RunStages, ReplaceOldContentOfAnyLength) {
+  // The stages write 12 bytes. Old content that is not longer leaves no rest at the end even if it
+  // is only overwritten, so for it the check at the selection counts.
+  for (const char* const old_content :
+       {"", "old", "old content\n", "old content\nof two lines\n"}) {
+    SCOPED_TRACE(testing::Message() << "old content: " << old_content);
+    old_content_ = old_content;
+    expect_run(0, "", "header\ndata\n",
+               {"open", "selection", "header", "data", "close", "release"});
+  }
+}
+
+TEST_F(RunStages, CreateTheOutputBeforeTheSelection) {
+  old_content_.reset();
+  expect_run(0, "", "header\ndata\n", {"open", "selection", "header", "data", "close", "release"});
+
+  stages.selection_result = 1;
+  expect_run(1, "", "", {"open", "selection", "release"});
 }
 
 TEST_F(RunStages, EndWithZeroIfNoParameterIsSelected) {
@@ -95,9 +136,8 @@
 
 TEST_F(RunStages, EndAtAFailedSelection) {
   for (const int result : {1, -1, 2}) {
+    SCOPED_TRACE(testing::Message() << "the selection returns " << result);
     stages.selection_result = result;
-    // Cleared on each pass, because every run appends to the same list.
-    trend_log_script().calls.clear();
     expect_run(1, "", "", {"open", "selection", "release"});
   }
 }
@@ -113,12 +153,20 @@
   expect_run(1, "", "header\n", {"open", "selection", "header", "release"});
 }
 
+TEST_F(RunStages, KeepNoDataOfAnEarlierRunAtAFailedHeader) {
+  // The earlier output starts with the same header. With its data left behind it, the file would
+  // look like a complete dump.
+  old_content_ = "header\ndata\n";
+  stages.header_result = 1;
+  expect_run(1, "", "header\n", {"open", "selection", "header", "release"});
+}
+
 TEST_F(RunStages, EndWithOneIfTheDataReturnsAnythingElse) {
   // run_program maps every nonzero result to 1, so even 256, whose low eight bits are zero as an
   // exit status, ends with 1.
   for (const int result : {1, -1, 5, 256}) {
+    SCOPED_TRACE(testing::Message() << "the data stage returns " << result);
     stages.data_result = result;
-    trend_log_script().calls.clear();
     expect_run(1, "", "header\ndata\n", {"open", "selection", "header", "data", "release"});
   }
 }
